Three of the fcsview batch tests compare only file names, messages and exit statuses, and they use the same sheet for every input. They cover one worker per processor (`-j 0`), a second run into an output directory inside the input, and two inputs that share an output name. These tests would still pass if outputs were swapped between inputs, if a rerun left the old CSV in place, or if the second of two clashing inputs won. They should also verify that each CSV holds the data of the right sheet, because converting that data is the purpose of a batch run.

The three tests share one weakness. `JobsZeroConvertsOneFileAProcessor` writes `kinds_sheet()` to a.fcs, b.fcs and c.fcs, then checks the status, the summary line and the list from `files_below`. `InputsWithTheSameOutputAreNotOverwritten` writes `kinds_sheet()` to both x/same.fcs and y/same.fcs. `AnOutputDirectoryInsideTheInputIsNotWalked` writes the sheet once and converts it twice. None of them opens a CSV, and opening one would not help much, because every input in a test has the same bytes.

The comments promise more than the checks deliver. In the clash test the comment says that the first argument keeps the output, yet the checks only establish that the message names `b` and that one same.csv exists. If the program reported `b` and still wrote its data, the test would pass. In the rerun test the comment says that the summary line shows the earlier output was replaced. That line only says that one input was converted, so a stale a.csv from the first run would go unnoticed.

The inputs therefore have to differ, and the difference has to be easy to recognise in the CSV. I want a small helper beside `big_sheet` that builds a sheet with one number at row 1, column 1. Rows and columns count from 0, so the CSV has an empty first row of two fields, followed by an empty field and the value. For 1.5 the whole file is `,\n,1.5\n`, which is short enough to compare in full. I prefer values ending in .5 because they are exact in binary, so no rounding question enters the expected text.

One alternative is to keep `kinds_sheet()` and search each CSV for a known text from it. That would catch an empty output but not one made from the wrong input, which is the more interesting failure when several workers run. Another is to convert each file separately and compare the two results, but then a fault common to both runs would pass. Literal expected contents avoid both problems and show the reader what the file should be.

For `-j 0`, a small table pairs each name with its value and its CSV: 1.5 for a, 2.5 for b and 3.5 for c. Suppose two workers exchanged their results, so that a.csv held b's data. The present checks see three names and a count of 3 converted, and they pass. With the table, a.csv reads `,\n,2.5\n` where `,\n,1.5\n` is expected, and the failure message includes the name a. The expectations still hold for any number of processors, because nothing depends on the order in which the workers finish.

For the rerun, the sheet has to be written inside the loop, with `run + 1.5` as its value. `TempDir::write` opens the file with a plain `std::ofstream`, so the second write replaces the first sheet. The first pass then expects `,\n,1.5\n` and the second expects `,\n,2.5\n`. If the program left the old output in place but still counted a conversion, the second comparison would fail, whereas today nothing would. The comment about the summary line needs correcting too, since the contents now prove the replacement and the line only proves that there was no complaint.

For the clash, x/same.fcs holds 1.5 and y/same.fcs holds 2.5, and same.csv must read `,\n,1.5\n`. This follows from what the test already states: the message names `b`, the later argument, so the surviving output belongs to `a`. A program that let the later input win would leave `,\n,2.5\n`, which the present test cannot distinguish from the right result.

The existing checks on status, messages and names all stay as they are. The simpler sheet does not weaken them, because these three tests are about which file goes where and not about cell kinds. I compare only CSV, which is the format these tests already request. No new include is needed, since `read_file` comes from support.h along with `run_fcsview`.

@@ -25,6 +25,13 @@
   // by byte, capitals first: "A.csv" stands before "e.csv".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A sheet with `value` at row 1, column 1 and nothing else, to tell the outputs of several inputs
+// apart. Rows and columns count from 0, so its CSV is an empty first row of two fields, then an
+// empty field and the value: ",\n,1.5\n" for 1.5.
+fcsfixture::Image lone_number_sheet(double value) {
+  return fcsfixture::Sheet().number(1, 1, value).build();
 }
 
 // A sheet whose CSV is some 20 kB.
@@ -69,14 +76,26 @@
   TempDir dir;
   // The counts and names expected below hold for any number of processors, so the test does not
   // need to know how many the machine has.
-  for (const char* name : {"a", "b", "c"})
-    dir.write(std::string("in/") + name + ".fcs", kinds_sheet().bytes);
+  // Each sheet has a number of its own, so an output made from another worker's input shows.
+  const struct {
+    const char* name;
+    double value;
+    const char* csv;
+  } sheets[] = {
+      {"a", 1.5, ",\n,1.5\n"},
+      {"b", 2.5, ",\n,2.5\n"},
+      {"c", 3.5, ",\n,3.5\n"},
+  };
+  for (const auto& s : sheets)
+    dir.write(std::string("in/") + s.name + ".fcs", lone_number_sheet(s.value).bytes);
   const fs::path out = dir.path() / "out";
   const RunResult r =
       run_fcsview({"-j", "0", "--to", "csv", "-d", out.string(), (dir.path() / "in").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "fcsview: 3 converted, 0 damaged, 0 failed, 0 skipped\n");
   EXPECT_EQ(files_below(out), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+  for (const auto& s : sheets)
+    EXPECT_EQ(read_file((out / (std::string(s.name) + ".csv")).string()), s.csv) << s.name;
 }
 
 TEST(FcsviewBatch, AFileThatCannotBeReadIsReportedAndTheOthersGoOn) {
@@ -239,15 +258,18 @@
   // Run twice: the second run must not take the first one's outputs for
   // inputs (which would refuse to replace them).
   TempDir dir;
-  dir.write("sheets/a.fcs", kinds_sheet().bytes);
   const fs::path in = dir.path() / "sheets", out = in / "csv";
   for (int run = 0; run < 2; ++run) {
+    // The sheet changes between the runs, so an output left over from the first one shows.
+    dir.write("sheets/a.fcs", lone_number_sheet(run + 1.5).bytes);
     const RunResult r = run_fcsview({"--to", "csv", "-d", out.string(), in.string()});
     EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
     // A walk into sheets/csv on the second run would meet a.csv, and the summary would no longer
-    // be this exact line. The same line also shows that the earlier output was replaced without
-    // complaint.
+    // be this exact line. The same line also shows that there was no complaint about the earlier
+    // output; that it was replaced shows in the contents.
     EXPECT_EQ(r.err, "fcsview: 1 converted, 0 damaged, 0 failed, 0 skipped\n") << "run " << run;
+    EXPECT_EQ(read_file((out / "a.csv").string()), run == 0 ? ",\n,1.5\n" : ",\n,2.5\n")
+        << "run " << run;
   }
   EXPECT_EQ(files_below(out), std::vector<std::string>{"a.csv"});
 }
@@ -256,14 +278,16 @@
   TempDir dir;
   // Files named one by one lose their folders under -d, so x/same.fcs and y/same.fcs both lead to
   // same.csv.
-  const std::string a = dir.write("x/same.fcs", kinds_sheet().bytes);
-  const std::string b = dir.write("y/same.fcs", kinds_sheet().bytes);
+  // same.csv. Their numbers differ, so the contents tell whose output it is.
+  const std::string a = dir.write("x/same.fcs", lone_number_sheet(1.5).bytes);
+  const std::string b = dir.write("y/same.fcs", lone_number_sheet(2.5).bytes);
   const fs::path out = dir.path() / "out";
   const RunResult r = run_fcsview({"--to", "csv", "-d", out.string(), a, b});
   EXPECT_EQ(r.status, 1);
   // The message names the later argument; the first keeps the output.
   EXPECT_NE(r.err.find(b + ": its output"), std::string::npos) << r.err;
   EXPECT_EQ(files_below(out), std::vector<std::string>{"same.csv"});
+  EXPECT_EQ(read_file((out / "same.csv").string()), ",\n,1.5\n");
 }
 
 TEST(FcsviewBatch, IdentifySaysForEachFileWhatTheFilterDecides) {
